The one-day chooser promises that a double click on a day confirms it, just like Enter, but no test exercises that, so it could break unnoticed. Cover it: a double click on an allowed day answers once with that day, and one on an out-of-range day answers nothing.

The contract of `datePicker` gives three ways to confirm a day: the "ΟΚ" button, Enter and a double click. The Enter path has a test that ends with `recorder.date` equal to "16-06-2022", but the double click has none. The mouse helper next to `darkestIn` sends only `QTest::mouseClick`, so a chooser that stopped reacting to double clicks would go unnoticed here.

I add a helper, `doubleClickDay`, and one test that uses it. `QTest::mouseDClick` alone is probably not enough, because it probably delivers only the double-click event, and the calendar probably confirms only a day that is already selected. A real user's first click selects the day, so the helper calls `clickDay` first and then sends the double click to the centre of `dayCell`. Calling `clickDay` also turns the calendar to the month of that day. I keep this to the one-day chooser, because the contract of `dateRangePicker` gives a double click no confirming role: there, a second press on a day picks the last day of the range.

The edge case is a day that cannot be picked. The Enter test reaches 16 June 2022 with one press of the right arrow, so today is 15 June 2022 and the last allowed day is 1 January 2023. A double click on 2 January 2023 must therefore leave `recorder.calls` at 0 and the overlay open. Doing this first, in the same dialog, also shows that a refused double click does not stop a later valid one.

A double click on 3 February 2021 must then leave `recorder.calls` at 1 and `recorder.date` at "03-02-2021", without "ΟΚ" being pressed. Under the present lines neither input is tried, so neither result is checked. Since the callback must run exactly once, the test also waits until the `QPointer` to the overlay is null and compares `recorder.calls` with 1 again, which catches a second answer sent while the dialog goes away. The chooser itself needs no change.

@@ -66,6 +66,14 @@
 void clickShownDay(QCalendarWidget *calendar, const QDate &day) {
   auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(calendar, day).center());
+}
+
+// Double-clicks the cell of `day`, as a user would: the first click selects
+// the day, the double click follows on the same cell.
+void doubleClickDay(QCalendarWidget *calendar, const QDate &day) {
+  clickDay(calendar, day);
+  auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, dayCell(calendar, day).center());
 }
 
 // The darkest grey level of the drawn cell of `day`: a day that can be
@@ -219,6 +227,19 @@
     QTest::keyClick(focus, Qt::Key_Return);
     QCOMPARE(recorder.calls, 1);
     QCOMPARE(recorder.date, std::optional<QString>(QStringLiteral("16-06-2022")));
+  }
+
+  void doubleClickConfirmsTheDay() {
+    ModalOverlay *overlay = openDatePicker();
+    QPointer<ModalOverlay> guard(overlay);
+    doubleClickDay(calendarOf(overlay), QDate(2023, 1, 2));  // the day after the last allowed
+    QCOMPARE(recorder.calls, 0);
+    QVERIFY(overlay->isOpen());
+    doubleClickDay(calendarOf(overlay), QDate(2021, 2, 3));
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(recorder.date, std::optional<QString>(QStringLiteral("03-02-2021")));
+    QTRY_VERIFY(guard.isNull());  // the dialog is gone, and no second answer came
+    QCOMPARE(recorder.calls, 1);
   }
 
   void closingWithoutConfirmingReturnsNothing_data() {
